The switcher tests leave gaps around the two buttons. Next from the middle gun and previous from the last gun are untested, so switching that skips a gun could still pass. No test presses a button between a death and the next spawn either. Pin down both: stepping from every slot in both directions, and buttons that do nothing while dead, then drive the new player's guns.

The case table in the switching test has four rows: next from 0 and from 2, previous from 0 and from 1. The two wraps are there, but next from 1 and previous from 2 are not. That matters because three of the six possible moves look alike in a broken version. Suppose next goes from 0 to 1 and from any other slot back to 0. The present rows expect index 1 with Knife from 0 and index 0 with Rifle from 2, so that broken stepping satisfies both, although slot 2 can never be reached going forward. Previous has the same hole: going from 0 to 2 and otherwise to 0 satisfies both of its rows.

Completing the table closes this. Next from 1 has to give index 2 and show P92, where the broken version gives index 0 and Rifle. Previous from 2 has to give index 1 and show Knife, where the broken version again gives 0 and Rifle. I keep the table rather than write a separate walk through the guns, because each row sets its own starting slot through ChangeTo and a failure names the direction and the slot. The order of the rows matters too. The preview is not cleared between cases, so two neighbouring rows with the same gun would let a stale picture pass. Knife, P92, Rifle, P92, Rifle, Knife has no such pair.

The second gap is the time between a death and the next spawn. The switcher's header promises that the buttons do nothing before the first local spawn, and it holds the gun manager through a Ref, which reads as null once the object is destroyed. After a death the buttons should therefore find the same situation as before the first spawn. A switcher that kept a plain pointer to the old guns would break exactly here, and the existing death test ends on the per-frame refresh, with P92 coming from the tagged player, not from a press.

I give this its own test with an untagged player, so that no refresh can change the picture. Four quarter-second frames first let the one-second preview pass, then a press on next shows Knife. After the body is destroyed, each press has to leave Knife in place. I check after each press and not once after both, because next followed by previous would go from slot 1 to 2 and back to 1, which shows Knife again and would hide presses that still work.

The test then spawns again and presses previous without running a frame. The new gun manager starts at index 0, so the press has to take it to 2 and show P92. That pins down two things: the presses made while dead leave nothing behind in the new life, and the buttons reach the new player's guns. The fixture already supplies what this needs, so the helpers can stay as they are.

@@ -101,10 +101,11 @@
     int index;
   };
   ke_GunManager& guns = Spawn(false);
-  // The index wraps at both ends of the three slots: next from 2 goes to 0 and shows Rifle,
-  // previous from 0 goes to 2 and shows P92.
-  for (const Case& c : {Case{true, 0, "Knife", 1}, Case{true, 2, "Rifle", 0}, Case{false, 0, "P92", 2},
-                        Case{false, 1, "Rifle", 0}}) {
+  // Both directions from each of the three slots. The index wraps at both ends: next from 2 goes to
+  // 0 and shows Rifle, previous from 0 goes to 2 and shows P92. No two neighbouring cases show the
+  // same gun, so a picture left over from the case before cannot pass.
+  for (const Case& c : {Case{true, 0, "Knife", 1}, Case{true, 1, "P92", 2}, Case{true, 2, "Rifle", 0},
+                        Case{false, 0, "P92", 2}, Case{false, 1, "Rifle", 0}, Case{false, 2, "Knife", 1}}) {
     ASSERT_TRUE(guns.ChangeTo(c.startAt));
     switcher->ChangeWeapon(c.forward);
     EXPECT_EQ(guns.CurrentIndex(), c.index);
@@ -141,5 +142,29 @@
   EXPECT_EQ(Preview(), "P92");
 }
 
+TEST_F(WeaponSwitcherTest, AfterADeathTheButtonsDoNothingUntilTheNextSpawn) {
+  ke_GunManager& guns = Spawn(false);
+  // Past the one-second preview, so that from here on only the buttons could change the picture.
+  Step(4);
+  switcher->ChangeWeapon(true);
+  ASSERT_EQ(Preview(), "Knife");
+
+  manager->LocalPlayer = nullptr;
+  engine->Destroy(guns.GetGameObject().Root());
+  Step(2);
+  // Checked after each press: next and then previous would end on Knife even if both still worked.
+  for (const bool forward : {true, false}) {
+    switcher->ChangeWeapon(forward);
+    EXPECT_EQ(Preview(), "Knife") << (forward ? "next" : "previous") << " while dead";
+  }
+
+  // The new player starts with its first gun, and the buttons now switch its guns.
+  ke_GunManager& again = Spawn(false);
+  EXPECT_EQ(again.CurrentIndex(), 0);
+  switcher->ChangeWeapon(false);
+  EXPECT_EQ(again.CurrentIndex(), 2);
+  EXPECT_EQ(Preview(), "P92") << "previous from 0 after the respawn";
+}
+
 }  // namespace
 }  // namespace rask::testing
